GuardedOutput treats a try of the device that is still out as hanging, however young it is. A play soon after a stop, or during a background retry, reports that the sound system still does not answer, and after a stop the sound goes into the null output. An answer that already waits for the main thread is also overlooked, by start(), by stop() and by the time limit.

start() should use a waiting success at once, try again after a waiting failure, and otherwise wait out the try's remaining time. stop() should settle a waiting answer immediately, and the limit should honour one. Only an overdue try counts as hanging.

The trouble starts in the busy_ branch of start(). When busy_ is set, it puts state_ to fallback, reports "das Audiosystem antwortet noch immer nicht" and returns false, and from idle it also starts the null output. It asks neither how long the try has been out nor whether the device has already answered. busy_ only says that no outcome has been processed on the main thread, which is much weaker than the claim made to the user.

There are really three situations behind that flag. The worker may have finished, with its outcome queued as a posted step. The worker may still be opening the device within the time allowed for it. Or the try may be past its limit, and this is the only case that the message describes.

With a startLimit_ of 4 seconds, suppose start() launches a try at time 10, stop() comes at 10.5 and start() again at 11. The present lines start the null output at 11 and report a system that still does not answer, although the try is one second old. With the new lines answerDue is 14, so limit is 3, state_ becomes trying, no second worker is launched, and giveUpWaiting() is due at 14. What is scheduled at 11 can then begin on the device, as the comment above null_->stop() intends.

The same branch catches a play that arrives while retryLostDevice() has a try out. Today the null output keeps running and the status complains. I want such a play to behave like any other, so it stops the null output and waits for the try under way, but only for what is left of that try's time. The cost is that positions pause for at most that remainder. A play that finds no try out already accepts a pause of up to the whole limit, so this is no new kind of wait.

The second example concerns the time limit. Suppose the device answers at 12, but the main thread is occupied until 14.2. The posted step and the limit's timer are then both ready, and nothing in this code decides which runs first. If giveUpWaiting() wins, it sees only that state_ is trying, so it falls back with a message that the system does not answer after 4 s, although the answer is two seconds old. It should look for the answer first, and then the order no longer matters.

For that the outcome has to live somewhere that the main thread can inspect. At present it exists only as values captured in the posted lambda, so nobody can reach it before the step runs. I put it into Shared as an optional Answer guarded by the existing mutex, and the posted step becomes a mere notice to collect it. takeAnswer() empties the slot under the lock, so each answer is processed once, whoever comes first.

This also settles stale steps. If start() collects a failure and launches a new try, the step posted by the earlier worker is still queued. It finds the slot empty and does nothing, or it finds the new try's answer and hands that over a little early, which is equally correct. I therefore need no counter to match steps with tries.

In start() a waiting success and a waiting failure need different treatment. For a success I set state_ to trying before calling finishTry(), because finishTry() probably stops a device that answers while state_ is idle, and here the device is wanted again. start() then returns whether state_ is device, so it can now return true from this path. A failure is handed over without touching state_, and the function goes on to a fresh try, since every play is meant to try the device again.

For the remaining time I considered storing when the try began and comparing the difference with startLimit_. That is fragile at the boundary, because a timer may fire slightly early: if giveUpWaiting() ran at 13.98 in the first example, a play right after it would compute 0.02 s left and wait once more. I store the due time instead, and giveUpWaiting() sets answerDue to the present time when it gives up. From then on limit is zero or negative, and the existing message appears exactly where it is true.

stop() has the matching gap. When the worker has already answered, the device is open but held back, and state_ is not device, so stop() does not stop it; that is left to the posted step. If the owner ends before the step runs, the step never comes, and the device would only be dropped. Collecting the answer after state_ becomes idle lets finishTry() stop the device at once. The destructor probably goes through stop() too, which would cover the end of the owner; that is worth confirming.

Taking the mutex in stop() makes the worker's locking matter more. Today the worker calls device.stop() for a vanished owner while it holds the lock. If the owner's last stop() then asked for the mutex, it would wait for the sound system, which this class exists to avoid. openDevice() therefore decides under the lock but stops the device after releasing it. That is safe because the owner has given the device up by then and only the worker still uses it. The post stays under the lock, so steps_ is used only while the owner is known to exist.

A refused thread keeps its present path through the posted step. The catch block leaves a failed Answer with the same German text and posts the same notice, so finishTry() still runs from the scheduler and not inside launchTry(). That order matters, because start() sets limitTask_ only after launchTry() returns. An immediate call would leave a limit timer running for a try that is already over.

All of this fits behind Shared, which is only declared in the header, so the public interface is unaffected. I considered a further State value for a try that is still opening, but that enum belongs to the header, and isTrying() already describes a play that waits. I also leave start() alone when state_ is trying: it returns false, and the notice or the limit settles the matter shortly.

The tests should use a device whose start() blocks until released, together with a clock that the test drives. One should stop and start within the limit and expect isTrying(), no fallback status and a single device start, then let the rest of the limit pass and expect the fallback at the original due time. Another should let the worker answer without running the scheduler, and check that start() returns true after a stop, that a stop halts the device immediately, and that a waiting failure leads to a second try. A play after the limit must still give the "noch immer nicht" status.

@@ -6,17 +6,58 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velvora {
 
 // What the worker and the owner share. The device lives here, so that a worker that hangs in the
-// sound system past the owner's end still has it; the device is touched by the worker only while
-// a try runs and by the owner only between tries.
+// sound system past the owner's end still has it; the device is touched by the worker only until
+// it has left its answer and by the owner only once that answer is taken.
+//
+// A try that is out is in one of three ways, and the owner tells them apart here: its answer
+// waits (takeAnswer()), it is still opening the device (before answerDue), or it hangs.
 struct GuardedOutput::Shared {
+    // What a try came to.
+    struct Answer {
+        bool started;
+        std::string reason; // why it did not start; may be empty
+    };
+
     std::unique_ptr<AudioOutput> device;
     std::mutex mutex;
     bool ownerGone = false; // guarded by mutex; while false, owner->steps_ may be posted to
+    std::optional<Answer> answer; // guarded by mutex; left by a try, not yet taken by the owner
     std::atomic<bool> workerDone{true};
+    double answerDue = 0.0; // main thread only: when the latest try counts as hanging
+
+    // On the worker: starts the device and leaves the answer, of which `announce` tells the
+    // owner. With the owner gone it stops the device instead, outside the lock, so that the
+    // owner's end never waits for the sound system.
+    void openDevice(const std::function<void()>& announce)
+    {
+        const bool started = device->start();
+        Answer outcome{started, started ? std::string() : device->lastError()};
+        {
+            std::lock_guard lock(mutex);
+            if (!ownerGone) {
+                answer = std::move(outcome);
+                announce();
+                workerDone.store(true);
+                return;
+            }
+        }
+        device->stop();
+        workerDone.store(true);
+    }
+
+    // On the main thread: the answer that waits, if any. Whoever takes it hands it to
+    // finishTry(); nobody gets it a second time.
+    std::optional<Answer> takeAnswer()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(answer, std::nullopt);
+    }
 };
 
 GuardedOutput::GuardedOutput(
@@ -75,7 +116,18 @@
             fallBack("kein Ausgabegerät vorhanden");
         return false;
     }
-    if (busy_) {
+    // An earlier try may have answered already, its step still waiting for the event loop: a
+    // device that started is taken over here and now, after a failure a fresh try follows below.
+    if (const auto answer = shared_->takeAnswer()) {
+        if (answer->started)
+            state_ = State::trying; // wanted again, even if stopped while the try ran
+        finishTry(answer->started, answer->reason);
+        if (answer->started)
+            return state_ == State::device;
+    }
+    // A try that is still out has only the rest of its own time.
+    const double limit = busy_ ? shared_->answerDue - steps_.now() : startLimit_;
+    if (busy_ && limit <= 0.0) {
         // PortAudio cannot be asked again while an earlier try hangs inside it.
         if (state_ == State::idle)
             null_->start();
@@ -87,8 +139,9 @@
     // than vanishing into the null output in the meantime.
     null_->stop();
     state_ = State::trying;
-    launchTry();
-    limitTask_ = steps_.after(startLimit_, [this] { giveUpWaiting(); });
+    if (!busy_) // else the try under way serves this start as well
+        launchTry();
+    limitTask_ = steps_.after(limit, [this] { giveUpWaiting(); });
     return false;
 }
 
@@ -101,25 +154,26 @@
     shared_->device->holdBack(true);
     busy_ = true;
     shared_->workerDone.store(false);
-    const auto tryDevice = [this, shared = shared_] {
-        AudioOutput& device = *shared->device;
-        const bool started = device.start();
-        const std::string reason = started ? std::string() : device.lastError();
-        std::lock_guard lock(shared->mutex);
-        if (shared->ownerGone) {
-            device.stop();
-        } else {
-            steps_.post([this, started, reason] { finishTry(started, reason); });
-        }
-        shared->workerDone.store(true);
+    shared_->answerDue = steps_.now() + startLimit_;
+    // Finds nothing when start(), stop() or the time limit has taken the answer before it; the
+    // answer of a later try is as good to take.
+    const auto takeAnswer = [this] {
+        if (const auto answer = shared_->takeAnswer())
+            finishTry(answer->started, answer->reason);
+    };
+    const auto tryDevice = [this, shared = shared_, takeAnswer] {
+        shared->openDevice([this, &takeAnswer] { steps_.post(takeAnswer); });
     };
     try {
         worker_ = startThread<std::thread>(QStringLiteral("die Tonausgabe"), tryDevice);
     } catch (const ThreadRefused&) {
         shared_->workerDone.store(true);
-        steps_.post([this] {
-            finishTry(false, "das System lässt keinen weiteren Thread für die Tonausgabe zu");
-        });
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->answer = Shared::Answer{
+                false, "das System lässt keinen weiteren Thread für die Tonausgabe zu"};
+        }
+        steps_.post(takeAnswer);
     }
 }
 
@@ -135,7 +189,8 @@
 }
 
 // The null output goes on beside the try, so that positions and ends do not wait for a server
-// that is still away; the device starts held back and takes over once it answers.
+// that is still away; the device starts held back and takes over once it answers. A play that
+// comes meanwhile waits for this try as for one of its own, within what is left of its time.
 void GuardedOutput::retryLostDevice()
 {
     if (state_ != State::fallback || busy_)
@@ -152,12 +207,23 @@
     if (state_ == State::device)
         shared_->device->stop();
     state_ = State::idle;
+    // A device that has answered but was not taken over yet is let go now, not only when the
+    // step that tells of it runs, which it never does once the owner is gone.
+    if (const auto answer = shared_->takeAnswer())
+        finishTry(answer->started, answer->reason);
 }
 
 void GuardedOutput::giveUpWaiting()
 {
     if (state_ != State::trying)
         return;
+    // The main thread may have been too busy to hear an answer that came in time.
+    if (const auto answer = shared_->takeAnswer()) {
+        finishTry(answer->started, answer->reason);
+        return;
+    }
+    // From here on the try hangs, also where the timer fired a little early.
+    shared_->answerDue = steps_.now();
     fallBack("das Audiosystem antwortet nicht (nach "
         + std::to_string(static_cast<int>(std::lround(startLimit_))) + " s)");
 }
